The cabin flow tests run every flow to its end. None of them covers a stop that arrives while a flow is waiting, although the flows promise a result of -1 and no further steps in that case. Please cover an interrupted radio tuning before and after its key event, an interrupted door closing, an interrupted cabin call, and a cabin service stopped between drinks and food. Except for the cabin call, the tests should also show that the unfinished work is done in the next cycle once the stop is lifted. Otherwise a lost or wrongly repeated request could go unnoticed.

The flow tests here raise a request, run one or two cycles and check what was sent or spoken. The open-exit test and the drinks-and-food test both call `runCycle()` and discard its result. `runCycle()` returns the value of `flowCycle()`, which is 0 for a pass that ran to its end and -1 for a pass whose flow was cut short in a wait by the stop. Nothing in this file raises the stop, so the -1 result and the state it leaves behind are untested for these flows.

That state matters because a request field is the only record that work is still due. `flows.h` says that an interrupted flow makes none of its remaining steps, its final clear included. If a flow cleared its request too early, the tuning or the door closing would simply vanish after the workers are stopped and started again. A test that always reaches the end cannot tell an early clear from a late one, because the field is 0 either way.

The fixture already has what I need. `stopAt()` sets `stopRequested` at a chosen virtual time from a helper thread, and virtual time makes the instant exact. I prefer it to setting the flag before the cycle, because a cycle that starts with the stop already set returns at once with 0 and never enters a flow. That case deserves a check too, but it is a different promise.

For a wait of 1000 ms or more, `flowWait()` sleeps in whole seconds and tests the stop after each one. I therefore choose stop times at half seconds: 500, 1500, 4500, 6500 and 14500 ms. A stop at exactly 1000 ms could tie with a worker that wakes at the same instant, and the outcome would then depend on which thread went to sleep first. The half-second offset keeps that ordering question out of the tests.

Lifting the stop and running another cycle is needed in four of the five cases, so a small helper does both and returns the cycle's result. It only sets `workers.stopRequested` to 0. I do not call `startWorkers()`, because that would start real worker threads beside the calling thread, while this fixture runs each pass on the calling thread.

For the first radio I use 110.00 MHz, which goes out as 0x1000, or 4096 in the decimal text of the log. With a stop at 500 ms, the cycle returns -1, both `keys()` and `cues()` are empty, and `navOneTuneRequest` is still 1. A second cycle with the stop still set returns 0, takes no virtual time and leaves the request at 1. Once the stop is lifted, the key comes 1000 ms after the restart and `_set` comes 2000 ms after it, which shows that the flow begins again rather than resuming its old wait.

The second radio covers the other half of the tuning. The parameter table gives 117.95 the event 65709 and the value 0x1795, which is 6037 in decimal. With a stop at 1500 ms, the log already holds `65709 6037`, but `_set` is missing and `navTwoTuneRequest` is still 1. The next cycle sends the same key again, so its count is 2, and `_set` is spoken once. Sending a frequency twice is harmless because the key sets an absolute value, so I pin the repetition as the expected behaviour.

I considered giving `NavTune` a second parameterised body that runs over the existing table. The table also holds 99.5 and 205.0, for which nothing is sent. Whether the flow waits at all for those values is a separate question, and I would have to skip them or guess. Two plain tests, one per radio, say what they mean without that branch.

For the doors, the last of the five requests goes at 5000 ms and the announcement at 8000 ms. A stop at 6500 ms falls between them. The test starts the cockpit thread, because that thread logs the requests, and expects five of them, no cue, a clock below 8000 and `atThreeMinutes` still at 1. After the restart, `_door_close1` is announced exactly once and the request is cleared. I check the clock with an upper bound rather than an exact value, since the point is that the flow does not reach its announcement.

The cabin call takes 9000 ms when it completes. With a stop at 4500 ms, I expect -1, a clock below 9000 and `cabinCallBusy` still at 1, because the step that clears it comes later in the flow. I do not run a second cycle here. Whether a call with the busy flag still set should be answered again is a question about the intended behaviour, and it still has to be checked before a test fixes it.

The cabin service is the most interesting case, because two flows share one pass. Drinks are announced at 10000 ms and food would follow at 20000 ms. A stop at 14500 ms finds `drinksRequest` at 2 and `foodRequest` at 1, with `_here_drinks` in the log and no `_here_food`. After the restart, food is announced and its request reaches 2, while the count of `_here_drinks` stays at 1. This pins that finished work is not repeated and that unfinished work is not lost.

All five expectations rest on the order of steps inside the flows, with the request changed last. `flows.h` states this for every flow, and the values 1 for ordered and 2 for served fit it for the cabin service. If one flow turned out to change its request earlier, the matching test would fail and point at exactly the behaviour that the header rules out.

The existing cases keep their checks as they are. The new ones use only the fixture's functions, the shared `crew` record, the worker registry and the virtual clock, all of which arrive through `flow_test.h`, so no include is needed. The comment at the top of the file should also mention the stop, since the subject is now wider than flows that run to their end.

@@ -1,4 +1,5 @@
-// Door closing, the cabin call, the navigation radios and the cabin service.
+// Door closing, the cabin call, the navigation radios and the cabin service, run to their end and
+// cut short by a stop.
 #include "tests/flows/flow_test.h"
 #include "tests/support/case_name.h"
 
@@ -8,6 +9,12 @@
 using namespace tvx::crew;  // NOLINT
 
 using CabinFlows = FlowTest;
+
+// Lifts the stop and runs the next cycle, as when the workers are started again.
+int32_t runCycleAfterStop() {
+  workers.stopRequested = 0;
+  return runCycle();
+}
 
 // Each decimal digit becomes one hex digit, so 1795 becomes 0x1795 and 10 becomes 0x10.
 TEST(Bcd, EachDecimalDigitBecomesAHexDigit) {
@@ -56,6 +63,44 @@
                                            TuneCase{true, 108.00f, 65709, 0x0800},
                                            // Outside what the radio takes: nothing sent.
                                            TuneCase{false, 99.5f, 0, -1}, TuneCase{true, 205.0f, 0, -1}));
+
+TEST_F(CabinFlows, TuningStoppedBeforeTheKeyStartsOverInTheNextCycle) {
+  crew.navOneFrequency = 110.00f;
+  crew.navOneTuneRequest = 1;
+  stopAt(500);
+  EXPECT_EQ(runCycle(), -1);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_TRUE(cues().empty());
+  EXPECT_EQ(crew.navOneTuneRequest, 1);
+
+  // While the stop stands, a cycle returns at once with 0 and leaves the request raised.
+  const uint64_t restart = plat::nowMs();
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_EQ(plat::nowMs(), restart);
+  EXPECT_EQ(crew.navOneTuneRequest, 1);
+
+  EXPECT_EQ(runCycleAfterStop(), 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"65708 4096"}));
+  EXPECT_EQ(timeOf("key 65708 4096"), restart + 1000);
+  EXPECT_EQ(timeOf("cue _set"), restart + 2000);
+  EXPECT_EQ(crew.navOneTuneRequest, 0);
+}
+
+TEST_F(CabinFlows, TuningStoppedAfterTheKeySendsItAgainInTheNextCycle) {
+  crew.navTwoFrequency = 117.95f;
+  crew.navTwoTuneRequest = 1;
+  stopAt(1500);
+  EXPECT_EQ(runCycle(), -1);
+  // The key has gone at 1000 ms, but "set" is not spoken and the request is not cleared.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"65709 6037"}));
+  EXPECT_TRUE(cues().empty());
+  EXPECT_EQ(crew.navTwoTuneRequest, 1);
+
+  EXPECT_EQ(runCycleAfterStop(), 0);
+  EXPECT_EQ(count("key 65709 6037"), 2);
+  EXPECT_EQ(cues(), (std::vector<std::string>{"_set"}));
+  EXPECT_EQ(crew.navTwoTuneRequest, 0);
+}
 
 TEST_F(CabinFlows, DoorClosingWithTheExitClosedAnnouncesThreeSecondsAfterTheLastRequest) {
   startCockpit();
@@ -76,6 +121,23 @@
   EXPECT_EQ(crew.atThreeMinutes, 0);
 }
 
+TEST_F(CabinFlows, DoorClosingStoppedBeforeTheAnnouncementKeepsItsRequest) {
+  startCockpit();
+  crew.exitOpen = 0;
+  crew.atThreeMinutes = 1;
+  // Between the last door request at 5000 ms and the announcement at 8000 ms.
+  stopAt(6500);
+  EXPECT_EQ(runCycle(), -1);
+  EXPECT_LT(plat::nowMs(), 8000u);
+  EXPECT_EQ(requests().size(), 5u);
+  EXPECT_TRUE(cueCalls.empty());
+  EXPECT_EQ(crew.atThreeMinutes, 1);
+
+  EXPECT_EQ(runCycleAfterStop(), 0);
+  EXPECT_EQ(cues(), (std::vector<std::string>{"_door_close1"}));
+  EXPECT_EQ(crew.atThreeMinutes, 0);
+}
+
 TEST_F(CabinFlows, DoorClosingClosesAnOpenExit) {
   crew.exitOpen = 100;
   crew.atThreeMinutes = 1;
@@ -114,6 +176,16 @@
   EXPECT_EQ(crew.cabinOrderOpen, 1);
   EXPECT_EQ(crew.drinksRequest, 0);
   EXPECT_EQ(crew.foodRequest, 0);
+}
+
+TEST_F(CabinFlows, CabinCallStoppedHalfwayIsLeftUnfinished) {
+  crew.onGround = 0;
+  crew.cabinCallRequest = 1;
+  stopAt(4500);
+  EXPECT_EQ(runCycle(), -1);
+  // A whole call takes 9000 ms. The busy flag is cleared by a step the stop leaves out.
+  EXPECT_LT(plat::nowMs(), 9000u);
+  EXPECT_EQ(crew.cabinCallBusy, 1);
 }
 
 TEST_F(CabinFlows, DrinksThenFoodTenSecondsApart) {
@@ -137,5 +209,22 @@
   EXPECT_EQ(crew.foodRequest, 2);
 }
 
+TEST_F(CabinFlows, FoodStoppedAfterTheDrinksIsServedInTheNextCycleWithoutMoreDrinks) {
+  crew.drinksRequest = 1;
+  crew.foodRequest = 1;
+  // Between the drinks at 10000 ms and the food at 20000 ms.
+  stopAt(14500);
+  EXPECT_EQ(runCycle(), -1);
+  EXPECT_EQ(timeOf("cue _here_drinks"), 10000u);
+  EXPECT_FALSE(has("cue _here_food"));
+  EXPECT_EQ(crew.drinksRequest, 2);
+  EXPECT_EQ(crew.foodRequest, 1);
+
+  EXPECT_EQ(runCycleAfterStop(), 0);
+  EXPECT_EQ(count("cue _here_drinks"), 1);
+  EXPECT_EQ(count("cue _here_food"), 1);
+  EXPECT_EQ(crew.foodRequest, 2);
+}
+
 }  // namespace
 }  // namespace flowtest
